The help of a single command, such as `veloran-cli passes --help`, prints only that command's usage text. That text uses words it never explains: what FILE may be and what happens without it, where modes come from without MODEFILE, and which sign a western longitude takes in `--site`. It also never mentions `--data-dir` and `--config-dir`. Today those explanations appear only in the general help. Each command's own help should also show the shared notes that apply to that command, and no others, in the same wording. The general help must stay exactly as it is.

Per-command help in `main` is a single `printf` of `"usage: veloran-cli %s\n"` with `c.usage`, followed by a return of 0. The explanations that several commands share sit somewhere else: they are one long string literal at the end of `PrintHelp`, which only the general help prints. The two kinds of help have the usage text in common but not the notes, and that is the whole cause of the gap.

The gap matters most for `--site`. The usage of `passes` says `--site LAT,LON,ALT_M` and gives no sign convention, while the general notes put EAST in capitals because the sign is easy to get wrong. Someone in North America who types 79.2442 instead of -79.2442 gets a station on the other side of the world. The help they most naturally ask for, `passes --help`, does not warn them.

The simplest fix would be to print the whole block of notes after every usage text. I reject it because it would be wrong for some commands, not just long. `rotor`, `radio` and `grid` have no FILE or `--site` in their usage. The FILE of `keps import` is a different thing from the FILE in the shared note: its own usage accepts short or long names and OMM as CSV, JSON or XML, whereas the shared note speaks of a name line of 2 to 9 characters. Printing that note under `keps` would contradict the text just above it.

Another way would be to search the usage text for words such as FILE or `--site` and choose the notes from that. The same `keps` case defeats it, and so does `log export --adif FILE`, where FILE is an output. The choice is a fact about each command, so it belongs in the command's entry in `kCommands`, next to the usage text that it has to agree with.

I therefore give `Command` a `notes` member made of bits, one bit per shared note: FILE, the modes, the folders, and `--site` with `--time`. Those last two options share one note because every usage text that takes one of them takes the other. The member comes last and defaults to 0, so an entry that needs no notes can stay as it is. The language level allows this, because `namespace veloran::cli` in the headers already requires C++17, and an aggregate with a default member initializer has been legal since C++14.

The assignments follow from the usage texts. `look`, `passes`, `map`, `horizon` and `sky` all take an optional FILE, `--site` and `--time`, and without FILE they fall back to the user's element sets, which live in the user's folders. They share the combination `kOrbitNotes`. Only `look` and `passes` also take `--modes=MODEFILE`, so only they add `kNoteModes`. `keps`, `modes` and `log` work on the user's element sets, the user's modes file and the contact log in the data folder, so they get the folder note alone.

The folder note on those last three rests on an inference. The general help presents `--data-dir` and `--config-dir` without limiting them to particular commands, and these three commands plainly use the user's files, so they probably accept both options. That should be confirmed against their option checks. The three commands I leave without notes name no user file in their usage, so I make no claim about the folder options there.

The general help has to stay byte for byte the same, and one detail makes that less trivial than it looks. In the present literal the modes sentence starts in the middle of a line: "else the bundled ones. Modes come" is followed by a line break and "from MODEFILE". If each note were a paragraph ending in a newline, splitting these two would re-wrap the general help. Keeping them as one note would tell users of `map`, `horizon` and `sky` about a MODEFILE that their usage does not offer.

I solve that by letting each note begin with its separator instead of ending with one. The FILE, folder and site notes begin with a newline, and the modes note begins with a space. A new function, `PrintNotes`, writes the selected texts in table order and then one closing newline. The usage text has already ended its own line, so the leading newline of the first note produces the blank line before the notes. With all bits set, the output is the same sequence of characters that the old literal gives. The price is that the modes note only reads properly after the FILE note, and I state that in the comment on the table, since a later entry could get it wrong.

Take `veloran-cli sky --help`. Under the present lines the output stops after "is now and the antenna's last target and reported position". Under the new lines a blank line follows, then the FILE note ending in "else the bundled ones.", then the `--data-dir` note on a new line, then the site and time note ending in "the default is now." MODEFILE does not appear. For `look --help` the FILE line continues with " Modes come", exactly as in the general help.

Now take `veloran-cli keps --help`. Today it ends at "winning; sources lists the download sources". Afterwards it has a blank line and the two lines about `--data-dir` and `--config-dir`, and nothing about two-line element files or sites. `veloran-cli grid --help` has `notes` equal to 0, so `PrintNotes` returns before it writes even the closing newline, and the output is the same as today. Without that early return these commands would gain a stray blank line.

The rest of the `--help` path keeps its behaviour. The word is still recognised anywhere after the command name, the text still goes to stdout, the exit status is still 0, and the command's `run` function is not called. The comment there says that `passes --csv --help` prints only the passes usage, which would no longer be accurate, so it has to mention the notes. The comment on `Command` also needs a sentence about the new member. I write the notes with `fputs` instead of passing them as a format string, so a percent sign added to a note later cannot be misread.

A test should pin down three things. The general help compared with its current text, character by character, guards the separators. The help of `look`, `sky`, `keps` and `grid` covers each distinct combination of bits: all the notes, all but the modes, the folders alone, and none. Finally, the `keps` help should contain no "FILE is a two-line element file", because that is the mistake someone would most easily introduce by copying the bits of a neighbouring entry.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The notes shared by the help of several commands, one bit each; kNoteTexts holds their wording.
+constexpr unsigned kNoteFile = 1u << 0;      // FILE as a two-line element file
+constexpr unsigned kNoteModes = 1u << 1;     // MODEFILE; only together with kNoteFile
+constexpr unsigned kNoteFolders = 1u << 2;   // --data-dir and --config-dir
+constexpr unsigned kNoteSiteTime = 1u << 3;  // --site and --time
+constexpr unsigned kAllNotes = ~0u;
+// What every command that computes from an element file for a station needs.
+constexpr unsigned kOrbitNotes = kNoteFile | kNoteFolders | kNoteSiteTime;
+
 // One subcommand: the name matched against argv[1], its entry point, which receives only the
-// arguments after the name, and the usage text used by both the general help and the per-command
-// help.
+// arguments after the name, the usage text used by both the general help and the per-command
+// help, and the shared notes that the per-command help prints below that text.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* usage;
+    unsigned notes = 0;
 };
 
 // Help lists the commands in this order, and main searches them in this order, stopping at the
@@ -24,28 +34,33 @@
      "look [FILE] [--site LAT,LON,ALT_M] [--time UTC] [--sat NAME] [--modes | --modes=MODEFILE]\n"
      "      live azimuth, elevation, range, range rate, sub-satellite point, height,\n"
      "      eclipse, time to AOS and maximum elevation of every satellite in FILE;\n"
-     "      --modes also lists each satellite's transponder modes"},
+     "      --modes also lists each satellite's transponder modes",
+     kOrbitNotes | kNoteModes},
     {"passes", veloran::cli::RunPasses,
      "passes [FILE] [--site LAT,LON,ALT_M] [--time UTC] [--hours H | --days D] "
      "[--sat NAME,...]\n"
      "      [--min-elev DEG] [--csv] [--modes=MODEFILE]\n"
      "      the passes of the next H hours (default 24) or D days whose highest elevation\n"
-     "      reaches DEG: AOS, maximum elevation, LOS, length, azimuths and sunlight"},
+     "      reaches DEG: AOS, maximum elevation, LOS, length, azimuths and sunlight",
+     kOrbitNotes | kNoteModes},
     {"map", veloran::cli::RunMap,
      "map [FILE] [--out SVG] [--width 1024|2048|4096|8192] [--sat NAME] [--track "
      "NAME,...|all|none]\n"
      "      [--time UTC] [--site LAT,LON,ALT_M] [--dead-spot 0|1|2] [--maps DIR] [--link-image]\n"
      "      the world map as SVG: footprints, ground track of the main satellite, night, Sun, "
-     "site"},
+     "site",
+     kOrbitNotes},
     {"horizon", veloran::cli::RunHorizon,
      "horizon [FILE] [--out SVG] [--sat NAME | --track NAME,...|all|none] [--time UTC]\n"
      "      [--site LAT,LON,ALT_M] [--min-elev DEG]\n"
-     "      the next eight hours of passes as SVG, coloured by maximum elevation"},
+     "      the next eight hours of passes as SVG, coloured by maximum elevation",
+     kOrbitNotes},
     {"sky", veloran::cli::RunSky,
      "sky [FILE] --sat NAME [--out SVG] [--time UTC] [--site LAT,LON,ALT_M] [--size PIXELS]\n"
      "      [--target AZ,EL] [--rotor AZ,EL]\n"
      "      the polar sky plot of the satellite's current or next pass as SVG, with where it\n"
-     "      is now and the antenna's last target and reported position"},
+     "      is now and the antenna's last target and reported position",
+     kOrbitNotes},
     {"rotor", veloran::cli::RunRotor,
      "rotor --type INDEX|hamlib:MODEL --port PATH|HOST:PORT [--baud INDEX] [--debug]\n"
      "      [--read] AZ EL\n"
@@ -63,11 +78,13 @@
      "      names, or OMM as CSV, JSON or XML) or from a download (https; the chosen source,\n"
      "      by default the AMSAT bulletin; the same address at most once every 2 hours\n"
      "      unless --force); --merge keeps the sets not in the new file, the newer epoch\n"
-     "      winning; sources lists the download sources"},
+     "      winning; sources lists the download sources",
+     kNoteFolders},
     {"modes", veloran::cli::RunModes,
      "modes import-satnogs TRANSMITTERS.json\n"
      "      adds the satellites and channels of a SatNOGS DB transmitters list that the\n"
-     "      user's modes file lacks; the user's own channels and edits are never changed"},
+     "      user's modes file lacks; the user's own channels and edits are never changed",
+     kNoteFolders},
     {"grid", veloran::cli::RunGrid,
      "grid LAT LON | grid LOCATOR\n"
      "      the six-character Maidenhead locator of a position (longitude east positive),\n"
@@ -77,24 +94,47 @@
      "FILE | log callbook-password\n"
      "      the contact log in the data folder: list it, export it as ADIF for LoTW\n"
      "      (or CSV), or add the contacts of an ADIF file; callbook-password reads the\n"
-     "      callsign service's password from the standard input into a private file"},
+     "      callsign service's password from the standard input into a private file",
+     kNoteFolders},
 };
+
+// The wording of the shared notes, in the order the help prints them. Each text begins with its
+// separator from what precedes it and leaves its last line open: the modes note continues the last
+// line of the FILE note, the others start a new line.
+struct NoteText {
+    unsigned bit;
+    const char* text;
+};
+const NoteText kNoteTexts[] = {
+    {kNoteFile,
+     "\nFILE is a two-line element file (a name line of 2 to 9 characters, then lines 1\n"
+     "and 2); without it, the user's element sets, else the bundled ones."},
+    {kNoteModes,
+     " Modes come\nfrom MODEFILE, else the user's modes file, else the bundled mode.dat."},
+    {kNoteFolders,
+     "\n--data-dir DIR and --config-dir DIR name the user's folders (default: the XDG\n"
+     "folders, or $VELORAN_DATA_DIR and $VELORAN_CONFIG_DIR)."},
+    {kNoteSiteTime,
+     "\n--site takes latitude north positive and longitude EAST positive, in degrees,\n"
+     "and height in metres; the default station is 43.7064 N, 79.2442 W, 200 m.\n"
+     "--time takes ISO 8601 UTC, e.g. 2026-11-21T18:30:00Z; the default is now."},
+};
+
+// Prints the notes whose bits are set, below a blank line; without any, prints nothing.
+void PrintNotes(FILE* out, unsigned notes) {
+    if (notes == 0) return;
+    for (const NoteText& n : kNoteTexts) {
+        if ((notes & n.bit) != 0) std::fputs(n.text, out);
+    }
+    std::fputc('\n', out);
+}
 
 // Each command's usage text comes first, then the notes shared by several commands: where FILE and
 // the modes come from, the folder options, and the conventions of --site and --time.
 void PrintHelp(FILE* out) {
     std::fprintf(out, "usage: veloran-cli COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
-    std::fprintf(
-        out,
-        "\nFILE is a two-line element file (a name line of 2 to 9 characters, then lines 1\n"
-        "and 2); without it, the user's element sets, else the bundled ones. Modes come\n"
-        "from MODEFILE, else the user's modes file, else the bundled mode.dat.\n"
-        "--data-dir DIR and --config-dir DIR name the user's folders (default: the XDG\n"
-        "folders, or $VELORAN_DATA_DIR and $VELORAN_CONFIG_DIR).\n"
-        "--site takes latitude north positive and longitude EAST positive, in degrees,\n"
-        "and height in metres; the default station is 43.7064 N, 79.2442 W, 200 m.\n"
-        "--time takes ISO 8601 UTC, e.g. 2026-11-21T18:30:00Z; the default is now.\n");
+    PrintNotes(out, kAllNotes);
 }
 
 }  // namespace
@@ -110,10 +150,11 @@
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         // A --help anywhere after the command name takes precedence over running it: "passes --csv
-        // --help" prints only the passes usage and exits 0 without loading anything.
+        // --help" prints only the passes usage with its notes and exits 0 without loading anything.
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0) {
                 std::printf("usage: veloran-cli %s\n", c.usage);
+                PrintNotes(stdout, c.notes);
                 return 0;
             }
         }
